Saving a static body's collision cache, loading one and looking one up all hold the physics lock while they wait for the file system. On a slow disk or with a large tree, the physics step and every other user of that lock wait too. These operations should hold the lock only for work on the entity, the world or the collision tree, and not take it for file access. Results and the stored format stay as they are. Another thread may now use the engine meanwhile: if the world is destroyed while a cache is being read, the load gives no collision.

LoadCollisionCacheFile, SaveCollisionCache and FindCollisionCache each take a CScopedLock on GetPhysicsLock() in their first line and keep it until they return. Everything in between therefore runs under that lock: opening the cache, each fread or fwrite, the fclose, the rename in Commit, and for FindCollisionCache the search in FindFile and the IsRegularFile test.

That lock is the one a physics step holds around the library's update, and ray casts and the operations of physical entities take it as well. A save that waits for a slow disk therefore stops the simulation for as long as the disk takes. None of the file work needs the protection, because the lock guards the world, the bodies and the entities, and a file on disk is none of these.

The cause lies in how the tree is streamed. ReadBlock and WriteBlock receive the open std::FILE as their handle, so the library does file I/O from inside NewtonCreateTreeCollisionFromSerialization and NewtonTreeCollisionSerialize. Both calls do need the lock, since one works on m_world and the other on a collision that belongs to a live body. As long as the callbacks touch the file, the lock and the I/O cannot be separated.

So I put memory between the two. A load first reads the whole file into a vector and then, under the lock, lets the library take its blocks from that vector. A save does the reverse: it serialises into a vector under the lock, leaves the lock, and then writes the vector out. The bytes are the ones the library produces or expects today, in the same order, so existing cache files stay readable and new ones have the same format.

Moving only the open and the close out of the lock would be a smaller change, but it leaves the reads and writes inside, and those grow with the tree. Releasing the lock within the callbacks is worse, because the library would then be interrupted halfway through a tree whose body another thread might destroy. Building the tree without any lock fails too: m_world could be destroyed during the call, and I have no promise that the library accepts two threads in one world.

The load now looks at m_world twice. The first look, under a short hold of the lock, keeps today's behaviour of not opening a file when there is no world. The second look is necessary because the lock is free while the file is read, so Destroy may run in that gap. If it does, the load returns nullptr, which is already the answer for an engine without a world. If a new world has been made by then, the tree is built in that one, because m_world is read again at that point.

For the save, the entity is used only inside the locked block. Its body, its collision and its id are all read there, and after the block only the path and the bytes remain, both of them local copies. An entity destroyed while the file is being written therefore does no harm. FindCollisionCache follows the same pattern: it copies the file name under the lock, and the search and the file test then work on that copy.

A block is still all or nothing. Suppose the library asks for 64 bytes and the file has 40 left. Today fread is asked for one item of 64 bytes and answers 0, so ReadBlock returns false. In the new ReadBlock, 64 is greater than the 40 bytes that remain after position, so it returns false as well and copies nothing. If 64 bytes are left, both versions deliver them and return true. The comparison subtracts position from the vector's size, which cannot wrap, because position never passes the end.

One detail of the C library is worth keeping. With a size of 0, fread and fwrite return 0, so today an empty block counts as failed in both directions. The new callbacks refuse a size of 0 explicitly. The library probably never asks for such a block, but I do not want this change to alter what happens if it does.

Reading the file is a plain loop over chunks of 16384 bytes. A cache of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next fread returns 0 and ends the loop. A read error also ends it, so ferror is checked afterwards, and a file that could not be read to its end is treated like one that could not be opened. The stream sits in a unique_ptr, so it is closed when ReadCacheFile returns or when growing the vector throws. The try block that closes the stream by hand today is then no longer needed.

The price is memory: for the length of the operation, the whole serialised tree exists beside the tree itself. At nine floats per triangle that is 36 bytes each, so 100000 triangles cost about 3.6 MB, which is acceptable for a load or a save. If memory runs out in WriteBlock, I catch std::bad_alloc and return false, so that no exception of mine passes through the library's serialiser, and the save then answers false. During a load the exception reaches the caller, as one thrown by the library already does.

The guarantees around the file do not change. Writing still goes through Platform::CFileBeside, the stream is still closed before Commit, and Commit is still reached only when the write and the close both succeeded. One order does change: the tree is serialised before the new file is made, so a serialisation that fails never touches the folder. Two threads that save the same entity are no longer kept apart by the physics lock. Each writes its own new file and renames it into place, so the cache is always whole and the last rename wins.

The lock is recursive, so a caller that already holds it keeps it through the file work, whatever these functions do. The entity's own SaveCollisionCache and FindCollisionCache probably do hold it, because CPhysicalEntity states that every operation takes the physics lock. Whether the body-building code holds it when it calls LoadCollisionCacheFile still has to be checked. Calls that arrive without the lock benefit at once, and those callers can only benefit later if the engine stops taking the lock for I/O first.

Tests should pin down that a saved tree loads again, that a cache cut short in the middle of a triangle gives nullptr, and that saving into a folder that does not exist gives false. The locking itself can be tested without a slow disk. One thread holds CApplication::GetLock(), a second calls FindCollisionCache and blocks in FindFile, and TryEnter on the physics lock from a third thread must then succeed. Under the present code that TryEnter fails, because the blocked thread still holds the physics lock.

@@ -1,7 +1,11 @@
 // Collision cache files of static bodies, ray casts and collide queries.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "core/Utilities.h"
@@ -14,21 +18,41 @@
 namespace {
 
 // Stores a static body's collision tree in a file named after its entity, and answers ray casts
-// and body against body queries through Newton. A cache path comes from the entity's id, and the
-// tree then streams through ReadBlock or WriteBlock, which the library calls with the open file. A
+// and body against body queries through Newton. A cache path comes from the entity's id. The file
+// is read or written whole by ReadCacheFile or WriteCacheFile, for which the physics lock is not
+// taken; under the lock the tree only streams from or to memory, through ReadBlock or WriteBlock. A
 // ray cast shares one RayContext with its two callbacks: RayPrefilter chooses the bodies,
 // RayFilter records hits and RayCast reads the last record.
 const char kCacheExtension[] = ".q47physicscache";
 
-// A short read or write fails the whole cache operation.
-bool ReadBlock(void* file, void* buffer, size_t size) {
-  // The block is asked for as one item, so fread answers 1 only for a whole one: 40 bytes left of
-  // 64 give 0.
-  return std::fread(buffer, size, 1, static_cast<std::FILE*>(file)) == 1;
-}
-
-bool WriteBlock(void* file, const void* buffer, size_t size) {
-  return std::fwrite(buffer, size, 1, static_cast<std::FILE*>(file)) == 1;
+// The contents of a cache file and how far the library has read them.
+struct CacheReader {
+  const std::vector<char>& bytes;
+  // Never beyond the end of `bytes`.
+  size_t position = 0;
+};
+
+// A block that is not there whole fails the whole cache operation: 40 bytes left of 64 give false.
+// An empty block fails too, here and in WriteBlock, as fread and fwrite count it.
+bool ReadBlock(void* handle, void* buffer, size_t size) {
+  CacheReader* reader = static_cast<CacheReader*>(handle);
+  if (size == 0 || size > reader->bytes.size() - reader->position) return false;
+  std::memcpy(buffer, reader->bytes.data() + reader->position, size);
+  reader->position += size;
+  return true;
+}
+
+bool WriteBlock(void* handle, const void* buffer, size_t size) {
+  if (size == 0) return false;
+  std::vector<char>& bytes = *static_cast<std::vector<char>*>(handle);
+  const char* block = static_cast<const char*>(buffer);
+  try {
+    bytes.insert(bytes.end(), block, block + size);
+  } catch (const std::bad_alloc&) {
+    // A lack of memory fails the save; it is not thrown through the library.
+    return false;
+  }
+  return true;
 }
 
 struct RayContext {
@@ -60,6 +84,32 @@
   return parameter;
 }
 
+// Reads the file to its end; false when it cannot be opened or a read fails.
+bool ReadCacheFile(const std::string& path, std::vector<char>& bytes) {
+  // A pipe there would be waited on for ever: what is no plain file is passed
+  // over as a damaged cache is.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::OpenPlainFileToRead(path), std::fclose);
+  if (!file) return false;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return std::ferror(file.get()) == 0;
+}
+
+// Written as every save is (Platform::CFileBeside): a cache that cannot be
+// written whole leaves the older one as it was and none of its own, and a
+// pipe or a device at its name is refused, never opened.
+bool WriteCacheFile(const std::string& path, const std::vector<char>& bytes) {
+  Platform::CFileBeside cache;
+  if (!cache.Open(path)) return false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(cache.OpenStream(), std::fclose);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // The stream is closed first, even after a failed write, because closing flushes and may fail
+  // itself. Commit is reached only when both went well.
+  return std::fclose(file.release()) == 0 && written && cache.Commit();
+}
+
 }  // namespace
 
 NewtonCollision* CPhysicsEngine::LoadCollisionCache(CPhysicalEntity* entity) {
@@ -74,50 +124,48 @@
 }
 
 NewtonCollision* CPhysicsEngine::LoadCollisionCacheFile(const std::string& path) {
-  CScopedLock lock(GetPhysicsLock());
-  if (!m_world || path.empty()) return nullptr;
-  // A pipe there would be waited on for ever: what is no plain file is passed
-  // over as a damaged cache is.
-  std::FILE* file = Platform::OpenPlainFileToRead(path);
-  if (!file) return nullptr;
-  NewtonCollision* collision = nullptr;
-  try {
-    collision = NewtonCreateTreeCollisionFromSerialization(m_world, nullptr, &ReadBlock, file);
-  } catch (...) {
-    // Nothing owns the raw stream, so it is closed here before the exception goes on.
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
-  return collision;
+  if (path.empty()) return nullptr;
+  {
+    // Without a world the file is not even opened.
+    CScopedLock lock(GetPhysicsLock());
+    if (!m_world) return nullptr;
+  }
+  std::vector<char> bytes;
+  if (!ReadCacheFile(path, bytes)) return nullptr;
+  CScopedLock lock(GetPhysicsLock());
+  // The world may have been destroyed while the file was read.
+  if (!m_world) return nullptr;
+  CacheReader reader{bytes};
+  return NewtonCreateTreeCollisionFromSerialization(m_world, nullptr, &ReadBlock, &reader);
 }
 
 // The body's collision must be a tree, as it is written by the tree serialiser.
 bool CPhysicsEngine::SaveCollisionCache(CPhysicalEntity* entity, const std::string& folder) {
-  CScopedLock lock(GetPhysicsLock());
-  NewtonBody* body = entity ? entity->GetBody() : nullptr;
-  NewtonCollision* collision = body ? NewtonBodyGetCollision(body) : nullptr;
-  if (!collision) return false;
-  std::string path = folder + "/" + entity->GetId() + kCacheExtension;
+  std::string path;
+  std::vector<char> bytes;
+  {
+    // The entity and its body are used in here only: either may go once the lock is released.
+    CScopedLock lock(GetPhysicsLock());
+    NewtonBody* body = entity ? entity->GetBody() : nullptr;
+    NewtonCollision* collision = body ? NewtonBodyGetCollision(body) : nullptr;
+    if (!collision) return false;
+    path = folder + "/" + entity->GetId() + kCacheExtension;
+    if (!NewtonTreeCollisionSerialize(collision, &WriteBlock, &bytes)) return false;
+  }
   NormalisePathSeparators(path, "/");
   if (path.empty()) return false;
-  // Written as every save is (Platform::CFileBeside): a cache that cannot be
-  // written whole leaves the older one as it was and none of its own, and a
-  // pipe or a device at its name is refused, never opened.
-  Platform::CFileBeside cache;
-  if (!cache.Open(path)) return false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(cache.OpenStream(), std::fclose);
-  if (!file) return false;
-  const bool written = NewtonTreeCollisionSerialize(collision, &WriteBlock, file.get());
-  // The stream is closed first, even after a failed write, because closing flushes and may fail
-  // itself. Commit is reached only when both went well.
-  return std::fclose(file.release()) == 0 && written && cache.Commit();
+  return WriteCacheFile(path, bytes);
 }
 
 std::string CPhysicsEngine::FindCollisionCache(CPhysicalEntity* entity) {
-  CScopedLock lock(GetPhysicsLock());
   if (!entity) return std::string();
-  std::string path = GetApplicationInstance()->FindFile(entity->GetId() + kCacheExtension);
+  std::string name;
+  {
+    // Only the id needs the lock, not the search for the file.
+    CScopedLock lock(GetPhysicsLock());
+    name = entity->GetId() + kCacheExtension;
+  }
+  std::string path = GetApplicationInstance()->FindFile(name);
   // What the body's build would pass over (a pipe, a folder) is no cache.
   if (!Platform::IsRegularFile(path)) return std::string();
   NormalisePathSeparators(path, "/");
